Every print job from an analysis window goes out under the same document name, so a user who prints a measurement and then a power spectrum cannot tell the two apart by name in the print queue. The preview window is not given a title that names the kind of analysis either, nor one that gives the number of pages it holds.

Name the job after the print header and the window's kind. Title the preview the same way, followed by its page count in the program's language, and keep that count right when the preview is drawn again.

PreparePrinter gives the printer one document name, the text of szPrintHeader, whatever kind of window is printing. That text is the program's print title, so it says which program made the job and nothing about its content. The preview path has a similar gap: OnFilePrintPreview stores the frame that OpenPrintPreview returns and does nothing more with it. Whatever title the frame starts with, this class adds neither the kind nor the number of pages.

The information needed is already at hand. The view's GetKind returns an AnalysisKind, whose docName is a plain C string such as "WaveformMeasurement". Joining szPrintHeader and docName with " - " gives a name that still starts with the familiar text. I want the job and the preview to share that prefix, so one small file-local function should build it and both paths should call it.

The obvious alternative is the window's own title, which would also separate two windows of the same kind. I decide against it because a window opened from a file can be titled with its full path. A print queue is often shared, and a long path there is hard to read and shows folder names that nobody meant to publish. The price is that two measurement windows still give jobs of the same name. That is acceptable, because the aim is to tell the kinds of analysis apart.

For the page count, I could reuse the number that the printing steps work out at the start of a run. The difficulty is timing: m_pPreview is assigned only after OpenPrintPreview returns, so a drawing run that happens inside that call has no frame to put a title on. Asking the QPrintPreviewWidget for pageCount() avoids this, because the widget reports the pages it really holds at the moment of the call. CViewPrintPreview already gives access to it through PreviewWidget().

The count can also change while the preview is open, for example if the pages are generated again. QPrintPreviewWidget emits previewChanged when its state changes, including after it regenerates its pages, so I set the title once straight after opening and again on each such signal. Some of those signals have nothing to do with the count, but setting the same title again is harmless. I leave out the current page number, because I do not trust this signal to arrive after every jump to another page, and a stale number would be worse than none.

Lifetime needs some care. The slot should not capture the CAnalysisPrinter, because the frame may still be finishing its close when that object goes away. It needs only the frame and the kind. The frame serves as the context object of the connection, so Qt drops the connection together with the frame, and the kinds are constant objects, so a reference to one stays valid. OpenPrintPreview may also return null when no frame could be made, so the title work has to sit behind a check of m_pPreview.

Before its first drawing run, the widget holds no pages and pageCount() is 0. Showing a count of 0 would be misleading, so in that case the title carries just the job name, and the count joins it once the pages exist. The caption for the count follows the program's habit for bilingual texts, a two-row table read through LanguageText. The form "Pages: n" avoids a separate singular for a preview of one page.

Take a measurement window whose docName is "WaveformMeasurement". At present PreparePrinter sets exactly the text of szPrintHeader. Afterwards it sets that text followed by " - WaveformMeasurement". If its preview holds three pages and the language is English, the frame's title is the same name followed by " - Pages: 3". If the preview is drawn again and then holds two pages, the title ends in "Pages: 2".

Some print dialogs may suggest a file name taken from the document name when the user prints to a file. The separator is therefore a plain hyphen between spaces, with no slash or colon that a file system could refuse. The document names of the kinds are probably plain identifiers like the one above, but it is worth checking that none of them contains such a character.

A test should prepare a printer for two different kinds and check that the names differ and that both begin with szPrintHeader. For the preview, it should open one, compare the title's count with pageCount(), call updatePreview() on the widget after the number of pages has changed, and compare again. A run with the language set to Chinese should confirm that the other row of the caption is used. The callback that clears the shared flags is passed to OpenPrintPreview exactly as before, so the existing checks on those flags should hold.

@@ -2,6 +2,8 @@
  * Carries the print framework's calls over to the analysis view. OnBeginPrinting raises the shared
  * flags and sets the page count, OnPrint draws one page, and OnEndPrinting ends the job. A preview
  * keeps the flags raised between its drawing runs, and its closing callback clears them instead.
+ * A print job and a preview's window are named after the kind of the analysis window, and the
+ * preview's title also gives the number of its pages.
  */
 #include "analysis/frame/CAnalysisPrinter.h"
 
@@ -15,9 +17,47 @@
 #include "shared/SharedState.h"
 #include "shared/TextTables.h"
 
+#include <QObject>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The page count in the title of a preview's window, [language][byte]; %1 is the count.
+constexpr char szPreviewPages[2][30] = {"Pages: %1", "页数: %1"};
+
+// The name of a print job: the print header, then the document name of the window's kind. The
+// window's own title is left out, since it may be the full path of a file, which a shared print
+// queue would show.
+QString PrintJobName(const AnalysisKind& kind) {
+    return QString::fromUtf8(szPrintHeader) + QStringLiteral(" - ") +
+           QString::fromUtf8(kind.docName);
+}
+
+// Titles the preview's window with the job's name and the number of pages it holds now. Before
+// the first drawing run there are no pages, and the title is the name alone.
+void ShowPreviewTitle(CPreviewFrame& frame, const AnalysisKind& kind) {
+    QString title = PrintJobName(kind);
+    const int pages = frame.View().PreviewWidget().pageCount();
+    if (pages > 0) {
+        title += QStringLiteral(" - ");
+        title += QString::fromUtf8(LanguageText(szPreviewPages)).arg(pages);
+    }
+    frame.setWindowTitle(title);
+}
+
+// Titles the preview's window now and again whenever the preview changes. The connection holds
+// the frame and the constant kind only, so it may outlive the printer object.
+void KeepPreviewTitle(CPreviewFrame& frame, const AnalysisKind& kind) {
+    ShowPreviewTitle(frame, kind);
+    QObject::connect(&frame.View().PreviewWidget(), &QPrintPreviewWidget::previewChanged, &frame,
+                     [&frame, &kind] { ShowPreviewTitle(frame, kind); });
+}
+
+} // namespace
 
 CAnalysisPrinter::CAnalysisPrinter(CAnalysisView& view)
     : m_lfHeader(PrintHeaderFont()), m_lfPage(PrintHeaderFont()), m_view(view) {}
@@ -32,7 +72,8 @@
 }
 
 void CAnalysisPrinter::PreparePrinter(QPrinter& printer) {
-    printer.setDocName(QString::fromUtf8(szPrintHeader));
+    // The print queue shows this name, so it tells the kinds of analysis apart.
+    printer.setDocName(PrintJobName(m_view.GetKind()));
 }
 
 void CAnalysisPrinter::OnFilePrintPreview() {
@@ -42,6 +83,13 @@
     }
     // The held-back records and the preview flag end with the preview.
     m_pPreview = OpenPrintPreview(*this, [this] { ClearFlags(); });
+    // No frame could be made: there is nothing to title.
+    if (m_pPreview == nullptr) {
+        return;
+    }
+    // The pages may be drawn before the frame is known here, so the title takes their number
+    // from the preview itself and not from OnBeginPrinting.
+    KeepPreviewTitle(*m_pPreview, m_view.GetKind());
 }
 
 void CAnalysisPrinter::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
